Two of the file sink tests, WritesUtcTimestampedLines and ReceivesLinesFromACollection, each take the written log file apart in their own way. One checks the closing newline, while the other cuts off the last character without looking at it. Both should read the file by the same rules, so that a missing newline or a surplus line fails clearly in either test, with the existing checks kept.

Both tests need the same thing: the contents of a log file as stamped lines. WritesUtcTimestampedLines asserts that the content is not empty and ends in a newline, splits it with a hand-written loop into strings, and later calls parse_file_line on each string. ReceivesLinesFromACollection asserts only that the content is not empty, then passes content.substr(0, content.size() - 1) to parse_file_line. Its comment says that the newline is removed, but the code removes whatever character comes last.

The difference shows with a damaged file. If the collection's line ended in "file!" instead of "file" and a newline, ReceivesLinesFromACollection would drop the "!" and pass. If the newline were simply absent, the test would drop the "e" and fail on a text ending in "fil", which points at the message rather than at the missing newline. With two lines in the file, the inner newline and the second stamp would end up inside parsed.line, so the comparison would fail, but without saying that the count is wrong.

I put the splitting and the parsing together in one helper, parse_file_lines, next to the test that has the loop today. It returns false for empty content, for content without a closing newline, and for any line that parse_file_line rejects. Sharing only the splitting would leave each test to call parse_file_line and to deal with the newline on its own, which is where the two have drifted apart. The helper takes the content rather than a path, because both tests still need the text for the failure message, and one of them also checks the raw spacing after the seconds. It returns a bool and fills an out parameter, as parse_file_line does, so the ASSERT stays in the test body and still ends the test.

For the content "2024-05-01 10:00:00  0x1 src: first" plus a newline, which is 36 characters, the loop finds the newline at index 35 and stores one entry whose line is " 0x1 src: first". That is the same text that the present loop and parse_file_line produce together. Without that newline the helper returns false before it splits anything, so the find inside the loop always succeeds. The raw check can read content.substr(19, 6) instead of lines[0].substr(19, 6), because the first line starts at index 0 of the content and has been parsed by then.

The checks on text, time range and spacing stay as they are. ReceivesLinesFromACollection gains the newline check and an explicit count of one line. Both hold today: the other test already requires the sink to end its output with a newline, and this one logs a single short message. One visible difference is the failure output: a bad stamp in WritesUtcTimestampedLines now prints the whole content instead of the single line. With two short lines that is no loss, and it also shows whether the file was empty or lacked its newline.

@@ -337,6 +337,20 @@
   return true;
 }
 
+// Parses a whole log file. Empty content, a last line without its newline and a line without a
+// stamp are all rejected.
+bool parse_file_lines(std::string const& content, std::vector<FileLine>* out) {
+  // A closing newline guarantees that the find in the loop below succeeds for each line.
+  if (content.empty() || content.back() != '\n') return false;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    out->emplace_back();
+    if (!parse_file_line(content.substr(start, end - start), &out->back())) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 TEST_F(SupportFileSink, WritesUtcTimestampedLines) {
   // A zone far from UTC shows whether local time sneaks in.
   const char* old_tz = getenv("TZ");
@@ -357,26 +371,18 @@
   tzset();
 
   std::string content = lt::read_file(file);
-  ASSERT_FALSE(content.empty());
-  // A closing newline guarantees that the find in the loop below succeeds for each line.
-  ASSERT_EQ(content.back(), '\n');
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < content.size();) {
-    size_t end = content.find('\n', start);
-    lines.push_back(content.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<FileLine> lines;
+  ASSERT_TRUE(parse_file_lines(content, &lines)) << content;
   ASSERT_EQ(lines.size(), 2u);
   const char* expected[] = {" 0x1 src: first", " 0x2 src: second"};
   for (size_t i = 0; i < 2; ++i) {
-    FileLine parsed;
-    ASSERT_TRUE(parse_file_line(lines[i], &parsed)) << lines[i];
+    FileLine const& parsed = lines[i];
     EXPECT_EQ(parsed.line, expected[i]);
     EXPECT_GE(parsed.when, before);
     EXPECT_LE(parsed.when, after);
   }
   // Seconds and the reporting object are two blanks apart.
-  EXPECT_EQ(lines[0].substr(19, 6), "  0x1 ");
+  EXPECT_EQ(content.substr(19, 6), "  0x1 ");
 }
 
 // The sink has to open the file by its path for each line. A handle kept open would go on writing
@@ -435,13 +441,11 @@
   log.addHandler(&sink);
   int reporter = 0;
   log.Log("BasicSettings", &reporter, EE_LOG_ERROR, "Error while writing file");
-  FileLine parsed;
   std::string content = lt::read_file(file);
-  ASSERT_FALSE(content.empty());
-  // The newline is removed first, because parse_file_line takes everything after the stamp as the
-  // line.
-  ASSERT_TRUE(parse_file_line(content.substr(0, content.size() - 1), &parsed)) << content;
-  EXPECT_EQ(parsed.line, " " + pointer_text(&reporter) + " BasicSettings: Error while writing file");
+  std::vector<FileLine> lines;
+  ASSERT_TRUE(parse_file_lines(content, &lines)) << content;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, " " + pointer_text(&reporter) + " BasicSettings: Error while writing file");
 }
 
 }  // namespace
